The dump test checks the WAV files that zbxinfo writes much less closely than the raw PCM files next to them. Several header fields are not looked at, among them the overall size, the format tag and the byte rate, and the sample rate and data size are compared without their top byte. A track that should produce no output is only checked for a stray .pcm file. Players rely on that header, so please have the test verify all 44 bytes of it and make sure that skipped tracks leave no .wav file either. Failures should say which output directory and track they concern.

The track loop compares the PCM file completely, byte for byte, against `want`. The WAV file gets weaker treatment. Its total size is fixed at 44 plus the data size and its samples are compared, but within the header the checks only touch the first tag, the channel count, the bits per sample, and three bytes each of the sample rate and the data size. The rest of the header can hold anything and the test still passes.

That matters because the unchecked fields are the ones that a writer easily gets wrong. The RIFF size at offset 4 has to be 36 plus the data size, the byte rate at offset 28 has to be the rate times the bytes per sample frame, and the block alignment at offset 32 has to match the channels and the bits. Strict players reject a file or play it at the wrong speed when these disagree, while the PCM comparison sees nothing.

A concrete case is a 22050 Hz, stereo, 16-bit track with 144 bytes of samples. Its byte rate must be 88200, which is stored as the bytes 0x88, 0x58, 0x01, 0x00, and its RIFF size must be 180. If the writer stored 22050 as the byte rate, the present lines would accept the file, because they never read offset 28. With the full check, 22050 is compared with 88200 and the test fails at that field.

The truncated comparisons have a similar hole. Take a track at 8000 Hz whose header has the bytes 0x40, 0x1F, 0x00, 0x01 at offset 24. The present expression combines only the first three of them, gets 8000 and passes. Reading all four bytes gives 16785216, which does not equal 8000, so the damage shows. The same holds for the data size, where offset 43 is ignored today.

The second gap is in the branch for tracks that have no format or are marked as not present. It asserts that the .pcm file does not exist and then continues, so a .wav file containing just a header would go unnoticed. The two files form a pair for every track that is dumped, so the branch should require that both are missing. I define the WAV path beside the PCM path, so that the branch and the later read use the same name.

For the header I prefer a small function over a longer run of shifts in the loop. With thirteen fields, inline expressions such as `wav[24] | wav[25] << 8` become hard to read, and leaving out a byte is precisely the weakness that exists now. `LittleEndian` takes an offset and a byte count and works in `uint32_t`, so a top byte of 0x80 or more does not end up in the sign bit of an `int`. `ExpectWavHeader` then lists the fields in file order, and a reader can confirm that they add up to 44 bytes.

Another way would be to build the expected 44 bytes and compare them with the file in one go. That is shorter, but a failure would print two byte vectors and leave the reader to work out which field differs. Separate expectations name the offset directly. I also compute the block alignment from `stereo` and `sixteenBit` instead of calling `SampleFrameBytes`, which already trims `want` for compressed tracks. The header check then does not depend on the generator's own arithmetic.

The size assertion has to stay ahead of the header check. `Slurp` gives an empty vector for a file that cannot be opened, and `LittleEndian` indexes without a bounds test, so a missing or short WAV file must stop at `ASSERT_EQ(wav.size(), 44 + want.size())`. Because that is a fatal assertion, nothing after it runs on too few bytes. The new function itself uses only non-fatal expectations, so one wrong field does not hide the others, and the sample comparison still runs afterwards.

Failure messages need some help as well. The WAV expectations carry no track number today, and the `<< n` on the PCM checks does not say which output directory is meant. A `SCOPED_TRACE` with the directory and the track name at the top of each pass covers the expectations in the loop body, including those inside the function. I leave the existing `<< n` messages alone.

These expectations must hold for zbxinfo as it is. The positions already asserted, namely channels at 22, rate at 24, bits at 34, data size at 40 and samples from 44, are those of the plain PCM layout with a 16-byte format chunk. In that layout the remaining values are fixed: format tag 1, the tags "WAVE", "fmt " and "data", and the derived sizes. So a correct writer probably passes unchanged, and a failure would point to a real defect in the header.

@@ -21,6 +21,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Reads count bytes (at most 4) from offset on as one little-endian number. The caller makes sure
+// that the bytes exist.
+uint32_t LittleEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 // Both paths are single-quoted for the shell and standard error is discarded. The result is
 // std::system's status, which is 0 only when the command succeeds.
 int RunDump(const fs::path &dir, const fs::path &file)
@@ -28,6 +38,31 @@
     const std::string cmd =
         std::string(ZORB_BINARY_DIR) + "/bin/zbxinfo --dump '" + dir.string() + "' '" + file.string() + "' 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Checks the 44-byte header in front of dataSize bytes of samples: every tag and every number, each
+// over its full width. The caller makes sure that wav holds at least the header.
+void ExpectWavHeader(const std::vector<uint8_t> &wav, const SoundFormat &fmt, size_t dataSize)
+{
+    const auto tag = [&wav](size_t offset) {
+        return std::string(wav.begin() + offset, wav.begin() + offset + 4);
+    };
+    const uint32_t channels = fmt.stereo ? 2 : 1;
+    const uint32_t bits = fmt.sixteenBit ? 16 : 8;
+    const uint32_t blockAlign = channels * bits / 8;
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataSize); // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u); // size of the format chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // plain PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), fmt.rate);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), fmt.rate * blockAlign); // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), blockAlign);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), bits);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataSize);
 }
 
 class DumpTest : public testing::Test {
@@ -116,9 +151,12 @@
         EXPECT_FALSE(fs::exists(dir / "frame_00005.raw"));
         for (int n = 0; n < 7; ++n) {
             const std::string track = "track_" + std::to_string(n + 1); // tracks 1 to 7
+            SCOPED_TRACE((dir / track).string()); // names the height mode and the track
             const fs::path pcm = dir / (track + ".pcm");
+            const fs::path wavFile = dir / (track + ".wav");
             if (!d.tracks[n] || !d.tracks[n]->present) {
                 EXPECT_FALSE(fs::exists(pcm)) << n;
+                EXPECT_FALSE(fs::exists(wavFile)) << n;
                 continue;
             }
             const SoundFormat fmt = *d.tracks[n];
@@ -138,16 +176,11 @@
                 want.insert(want.end(), s.begin(), s.end());
             }
             EXPECT_EQ(Slurp(pcm), want) << n;
-            const auto wav = Slurp(dir / (track + ".wav"));
-            // A 44-byte WAV header precedes the samples. Offset 22 is the channel count, 24 the
-            // sample rate, 34 the bits per sample and 40 the data size; only the low three bytes
-            // of the two 32-bit fields are compared.
+            const auto wav = Slurp(wavFile);
+            // A 44-byte WAV header precedes the samples, which are the same bytes as in the PCM
+            // file. The size is asserted first because the header check reads all 44 bytes.
             ASSERT_EQ(wav.size(), 44 + want.size());
-            EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-            EXPECT_EQ(wav[22], fmt.stereo ? 2 : 1);
-            EXPECT_EQ(wav[34], fmt.sixteenBit ? 16 : 8);
-            EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, static_cast<int>(fmt.rate));
-            EXPECT_EQ(static_cast<size_t>(wav[40] | wav[41] << 8 | wav[42] << 16), want.size());
+            ExpectWavHeader(wav, fmt, want.size());
             EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + 44));
         }
     }
